Recycled damage numbers are invisible for the first half of their animation. Once a widget has faded out, or has been taken over while still running, its next number rises and grows at alpha 0, then suddenly appears at nearly full size when the fade begins. Only a widget's first number shows the rise. In a long battle almost all numbers come from recycled widgets, so players lose half of the time they have to read each one. A reused widget should animate exactly as it does the first time. Timing, height and size should stay as they are.

The text's animation is a single float tween whose value runs from 0 to 0.6 in 0.6 s. Its setter draws one of two halves. Below 0.3 it writes y and scale. From 0.3 on it writes y, alpha and scale, with alpha going from 1 down to 0. The first half never touches alpha, so it silently relies on whatever alpha the text already has.

That assumption holds only for a widget that has not played before, whose text presumably comes out of the package opaque. When a number finishes, the last setter call has u at 1, so alpha stays at 0 on the text. The next `play` finds `isDone` true, skips the clean-up branch and restarts the tween. Restarting reapplies the tween's start value, but that goes through the same setter, which leaves alpha alone below 0.3. The branch for a widget that is still running is no better, because it sets alpha to 0 explicitly and then depends on the same first half.

Take a widget on its second number at v = 0.15. The easing receives 0.5 and gives some u, so y is `offset_y * u` and the scale is 5 * u, but alpha is still 0 and nothing can be seen. Just past v = 0.3 the second half writes an alpha close to 1 with a scale close to 5, so the number pops up at nearly full size and starts to shrink. With alpha written in the first half too, the same widget at v = 0.15 has the same y and scale and an alpha of 1, which is what a new widget shows.

The smallest remedy would be to set alpha to 1 in `play` and leave the setter as it is. I prefer to make the drawing depend on the elapsed time alone: for any v, the code writes y, alpha and scale together. Then no earlier number can leak into the next one, whichever path led to the restart. The second half already begins its fade from 1, so 1 is the only value for the first half that joins it without a jump.

I want `play` to use that same drawing code for the state at 0 s, so I move it out of the lambda into a file-local function, `poseDamageText`, which takes the text field and the time. The header stays untouched, and the lambda keeps its weak `NodeRef` check before it draws. Calling the function from `play` before `setVisible(true)` means the widget is never shown with the pose of its previous number, and I do not have to depend on when the tween first calls its setter after `restart`.

Raising alpha to 1 at the start does not cause a flash. At v = 0 the eased ratio should be 0, so the scale is 0 and the text has no extent until it begins to grow. In the interrupted case I still pause the tween first and still put the text's x back to 0, as today. The function covers y, so the branch needs only `setX(0)`, and its `setAlpha(0)` has to go because it contradicts the wanted start state.

Callers of `playItem` need no change: the signature, the 0.6 s duration, the 0.3 s split, the factor 5 and the use of `offset_y` all stay. What they will notice is that recycled numbers are visible while they rise. The list holds up to 200 widgets and then reuses the oldest, so this affects every number after the first 200 of a run.

A test should play a `CustomDamageNum` once, advance the tween manager past 0.6 s, play it again and advance by 0.15 s. The text's alpha should then be 1, and its y and scale should equal those of a fresh widget at the same time. A second case should call `play` again while the first number is in its fading half, and expect alpha 1 straight away and again 0.15 s later. It is also worth checking that alpha still ends at 0 and that the widget is hidden once the tween completes.

@@ -3,7 +3,8 @@
  * static list under one shared root; playItem takes a new or the oldest widget, sets its text,
  * restarts its tween and places it. The score pop-up runs a kept sequence and, at its end, leaves
  * its parent and puts itself into the pool. Both build their tween paused in onCreate, and play
- * restarts it.
+ * restarts it. A reused damage number looks the same as a new one: its whole pose follows from the
+ * time since play.
  */
 #include "ui/CustomDamageNum.h"
 
@@ -77,6 +78,27 @@
     runBinding([this](NodeBinder& b) { b.node("cc_textDamage", textDamage); });
 }
 
+namespace {
+// Draws the inner text as it looks v seconds after play. Every call writes y, alpha and scale, so
+// nothing that an earlier number left on a reused widget carries over.
+void poseDamageText(plat::ui::TextField& n, float v) {
+    if (v < 0.3f) {
+        // Maps the first half to 0..1: at v = 0.15 the easing receives 0.5.
+        const float u = plat::tw::ease(plat::tw::kDefaultEase, v / 0.3f);
+        n.setY(CustomDamageNum::offset_y * u);
+        // The fade of the previous number ended at alpha 0.
+        n.setAlpha(1);
+        n.setScale(5 * u, 5 * u);
+    } else {
+        // The clamp keeps rounding near v = 0.6 from pushing the ratio past 1.
+        const float u = plat::tw::ease(plat::tw::kDefaultEase, std::min(1.0f, (v - 0.3f) / 0.3f));
+        n.setY(CustomDamageNum::offset_y);
+        n.setAlpha(1 - u);
+        n.setScale(5 * (1 - u), 5 * (1 - u));
+    }
+}
+} // namespace
+
 void CustomDamageNum::onCreate() {
     isDone = true;
     if (!textDamage) return;
@@ -88,20 +110,7 @@
     auto t = plat::tw::TweenManager::main().to<float>(
         [] { return 0.0f; },
         [ref](const float& v) {
-            plat::ui::TextField* n = ref.get();
-            if (!n) return;
-            if (v < 0.3f) {
-                // Maps the first half to 0..1: at v = 0.15 the easing receives 0.5.
-                const float u = plat::tw::ease(plat::tw::kDefaultEase, v / 0.3f);
-                n->setY(offset_y * u);
-                n->setScale(5 * u, 5 * u);
-            } else {
-                // The clamp keeps rounding near v = 0.6 from pushing the ratio past 1.
-                const float u = plat::tw::ease(plat::tw::kDefaultEase, std::min(1.0f, (v - 0.3f) / 0.3f));
-                n->setY(offset_y);
-                n->setAlpha(1 - u);
-                n->setScale(5 * (1 - u), 5 * (1 - u));
-            }
+            if (plat::ui::TextField* n = ref.get()) poseDamageText(*n, v);
         },
         0.6f, 0.6f);
     t->setFrom(0.0f);
@@ -129,11 +138,11 @@
     // stopped first.
     if (!isDone && normalTween) {
         normalTween->pause();
-        if (textDamage) {
-            textDamage->setXY(0, 0);
-            textDamage->setAlpha(0);
-        }
-    }
+        if (textDamage) textDamage->setX(0);
+    }
+    // The text still has the pose in which its last number ended or was cut off, so the pose at
+    // 0 s is set before the widget is shown.
+    if (textDamage) poseDamageText(*textDamage, 0);
     isDone = false;
     setVisible(true);
     if (normalTween) normalTween->restart();
